`GameScene::handleEvent` should show at a glance which message leads to which reaction, but five of its cases spell out whole rules in place: saving when the app goes to the background, forgetting hidden tooltips, losing by elimination, unmarking a used HUD element, and finding the tile for a list spawned beside an object. Nested conditions and long comments hide the routing, and none of these rules has a name. Restructure these five cases so that each rule is named, stated apart from the switch and readable alone. The battle must behave exactly as before.

The switch in `handleEvent` does two jobs. It routes a message to a reaction, and in several cases it also contains the full rule that decides whether and how to react. The five cases named in the task are the ones where the second job outweighs the first, so a reader who only wants to know what `kMsgAppBackground` leads to has to get through a four-line comment and a condition with seven parts.

The cause is simply that these rules have no name. The background case ends in `saveToCurrentSlot()` and the elimination case ends in `loseLevel(kLostByElimination)`. Those calls are the routing, and everything before them is a yes-or-no question. The other three cases are similar: two remove entries from a vector, and one computes a tile to pass to `spawnScriptList`.

I give each rule its own function in the file's anonymous namespace, next to `replaceScene`, which is already a small helper of that sort. Two of them answer a question about the scene, two change a vector they are handed, and one returns a tile. The switch keeps the reactions, so saving, losing the level and spawning still appear under their message.

Private member functions would be the other natural form, but they would have to be declared in the class header, which the rest of the battle code includes, for rules that only this switch needs. The file-local form works because the scene already offers `isPaused()`, `isLevelEndShown()` and `getHud()` publicly, and these return the same members that the cases read directly today. `savesInBackground` and `losesByElimination` therefore take a `const GameScene&`, which also makes it plain that asking the question does not modify the scene.

For the background rule I keep the conditions in their present order: the active player must be a `HumanPlayer`, the running scene must be this one, cutscene mode must not be 1, the scene must not be paused, there must be no replay, input must not be blocked, and the level end must not be shown. The order matters little for the result, but keeping it means that the services are still asked in the same sequence and that short-circuiting still skips the same calls. The comparison with `this` becomes a comparison with the address of the scene passed in, which is the same pointer.

The elimination rule contains several early returns, and I keep them as returns of false. The function receives the message itself and reads it through `messageAs`, because a message of the wrong type is one of the reasons not to lose the level. That way the case holds one condition and one call, and the comment about a message without a player moves along with the check it explains.

That comment describes the subtlest part of this case. A message whose player is null is not rejected by the AI check, so it can still lose the level, whereas a defeated AI player rules it out. It would be easy to turn this into a test that requires a player, and that would silently change the outcome. I keep the two-part condition exactly as it is written now.

A pair of values shows that the last step of the rule is equivalent. Take a message without a player, no level end shown, no replay and no hidden action. If the HUD state is `kHudOthersTurn`, which is 0, the present code passes both comparisons and calls `loseLevel` with mode 2; in the new form the function returns true and the case makes the same call. If the HUD state is `kHudReplay`, which is 2, the present code returns before `loseLevel`, and the new function returns false, so nothing happens either way.

The two removal rules look alike but deliberately differ, and giving them separate names makes that visible. Hiding a tooltip removes every recorded tooltip of the element, whatever its text, while using a HUD element removes only the first matching mark. Suppose the marks are A, B, A and a message names A. The present code leaves B, A, and so does `eraseFirstMark`. With two tooltip texts kept for A and one for B, a hide message for A leaves only the one for B, both now and afterwards. I considered one shared template for both, but it would need a flag for all or first and would blur the very difference that the comments point out.

Both removal functions take the element by value. The present code copies it into a local `const HudElement` before the lambda captures it, and the by-value parameter keeps that property, so the comparison never depends on anything inside the vector that is being changed.

For the spawn beside an object, the tile lookup moves out and the call to `spawnScriptList` stays. `tileBeside` returns the object's own tile when the direction is `kDirectionNone` and otherwise the neighbour in that direction. A missing map, object or tile gives null, as does a neighbour outside the map. The list name is still passed on when the tile is null, so an unknown list name is still looked up by `spawnScriptList` even if no tile is found. An early exit on a null tile in the case would have lost that, which is why I do not add one.

The direction arrives as a `MapDirection` and is stored in an `int` today. I keep `int` as the parameter type, so the same implicit conversion happens at the call and `getNeighbourTile`, which takes an `int`, receives the same value.

I leave the remaining cases alone. Turning the end-turn button into a request, for instance, is a reaction in itself and not a rule in front of one, so moving it would only put distance between the message and what it does. The comments that belong to the five rules move with them, reworded only where they now introduce a function, so that none of the reasons behind the conditions is lost.

No result should change, so tests that drive the scene through `handleEvent` should keep passing as they are. If a case lacks coverage, the checks most worth having are the ones a careless move would break: elimination without a player loses the level while elimination of an AI player does not, one use message removes one of two equal marks, one hide message removes both texts of an element, and a spawn with `kDirectionNone` lands on the object's own tile. For the background save, a paused scene should write nothing, and the same scene should save once it is running again.

@@ -47,6 +47,55 @@
 constexpr MessageType<Custom3ValuesMessage<MapObject*, std::string, MapDirection>> kMsgSpawnListBeside{
     kMsgSpawnListBesideObject};
 
+// Whether going to the background saves the battle. The cast yields null when the active player is
+// not a HumanPlayer, so another player's turn saves nothing. The other conditions keep a battle
+// from being saved during a cutscene, pause, replay, blocked input or the level end, or while
+// another scene is running.
+bool savesInBackground(const GameScene& scene) {
+  auto* active = dynamic_cast<HumanPlayer*>(Utility::getBlackboard()->getObject(kKeyActivePlayer));
+  return active && gx::GxDirector::sharedDirector()->getRunningScene() == &scene &&
+         Utility::getBlackboard()->getInt(kKeyCutsceneMode) != 1 && !scene.isPaused() &&
+         !PlayerServices::get().hasReplay() && !Utility::isInputBlocked() && !scene.isLevelEndShown();
+}
+
+// Whether a kMsgNoActiveUnitLeft message loses the level. It does not once the level end is shown,
+// during a replay or a hidden action, or in a HUD state that keeps the defeat screen away.
+bool losesByElimination(const GameScene& scene, const Message& message) {
+  auto* defeated = messageAs(message, kMsgNoActiveUnitLeft);
+  if (!defeated || scene.isLevelEndShown()) return false;
+  // A message without a player passes this check and can still lose the level; only a defeated
+  // AI player is ruled out here.
+  if (defeated->getPlayer() && defeated->getPlayer()->isAi()) return false;
+  GameSceneServices& services = GameSceneServices::get();
+  if (PlayerServices::get().hasReplay() || services.isActionHidden()) return false;
+  const int hudState = services.getHudState(scene.getHud());
+  return hudState != kHudReplay && hudState != kHudUnusedState;
+}
+
+// The hide message names only the element, so every recorded tooltip of that kind goes, whatever
+// its text. Two texts kept for one element are both removed.
+void eraseTooltipsOf(std::vector<CustomTooltipInfo>& infos, HudElement element) {
+  infos.erase(std::remove_if(infos.begin(), infos.end(),
+                             [element](const CustomTooltipInfo& info) { return info.kind == element; }),
+              infos.end());
+}
+
+// Just the first matching mark is erased. Because recordHudMark keeps duplicates, an element marked
+// twice needs two calls before both entries are gone.
+void eraseFirstMark(std::vector<CustomHudElementInfo>& marks, HudElement element) {
+  const auto found = std::find_if(marks.begin(), marks.end(),
+                                  [element](const CustomHudElementInfo& mark) { return mark.element == element; });
+  if (found != marks.end()) marks.erase(found);
+}
+
+// The object's own tile without a direction, otherwise the neighbour in that direction. Null when
+// the map, the object or the tile is missing.
+HexTile* tileBeside(HexMap* map, MapObject* object, int direction) {
+  HexTile* tile = map && object ? map->getTile(object->getTilePosition()) : nullptr;
+  if (!tile || direction == kDirectionNone) return tile;
+  return map->getNeighbourTile(tile->getTileX(), tile->getTileY(), direction);
+}
+
 // A null scene is ignored, so a service that creates nothing leaves the current scene running.
 void replaceScene(gx::GxScene* next, bool fade) {
   if (!next) return;
@@ -71,19 +120,9 @@
     case kMsgLevelLost:
       loseLevel(kLevelLost);
       return;
-    case kMsgAppBackground: {
-      // The cast yields null when the active player is not a HumanPlayer, so going to the
-      // background in another player's turn saves nothing. The other conditions keep a battle from
-      // being saved during a cutscene, pause, replay, blocked input or the level end, or while
-      // another scene is running.
-      auto* active = dynamic_cast<HumanPlayer*>(Utility::getBlackboard()->getObject(kKeyActivePlayer));
-      if (active && gx::GxDirector::sharedDirector()->getRunningScene() == this &&
-          Utility::getBlackboard()->getInt(kKeyCutsceneMode) != 1 && !m_paused && !PlayerServices::get().hasReplay() &&
-          !Utility::isInputBlocked() && !m_levelEndShown) {
-        saveToCurrentSlot();
-      }
-      return;
-    }
+    case kMsgAppBackground:
+      if (savesInBackground(*this)) saveToCurrentSlot();
+      return;
     case kMsgPopupPausesMap:
       // Pausing is a flag and not a count: two pause messages followed by one resume message leave
       // the map running.
@@ -111,28 +150,11 @@
       recordTooltip(message);
       return;
     case kMsgHideCustomTooltip:
-      if (auto* hide = messageAs(message, kMsgTooltipElement)) {
-        const HudElement element = hide->getValue();
-        // The hide message names only the element, so every recorded tooltip of that kind goes,
-        // whatever its text. Two texts kept for one element are both removed.
-        m_tooltipInfos.erase(std::remove_if(m_tooltipInfos.begin(), m_tooltipInfos.end(),
-                                            [element](const CustomTooltipInfo& info) { return info.kind == element; }),
-                             m_tooltipInfos.end());
-      }
-      return;
-    case kMsgNoActiveUnitLeft: {
-      auto* defeated = messageAs(message, kMsgNoActiveUnitLeft);
-      if (!defeated || m_levelEndShown) return;
-      // A message without a player passes this check and can still lose the level; only a defeated
-      // AI player is ruled out here.
-      if (defeated->getPlayer() && defeated->getPlayer()->isAi()) return;
-      GameSceneServices& services = GameSceneServices::get();
-      if (PlayerServices::get().hasReplay() || services.isActionHidden()) return;
-      const int hudState = services.getHudState(m_hud);
-      if (hudState == kHudReplay || hudState == kHudUnusedState) return;
-      loseLevel(kLostByElimination);
-      return;
-    }
+      if (auto* hide = messageAs(message, kMsgTooltipElement)) eraseTooltipsOf(m_tooltipInfos, hide->getValue());
+      return;
+    case kMsgNoActiveUnitLeft:
+      if (losesByElimination(*this, message)) loseLevel(kLostByElimination);
+      return;
     case kMsgAddQuestListener:
       if (auto* add = messageAs(message, kMsgAddQuestListener)) m_questHandler->addListener(add->getValue());
       return;
@@ -143,30 +165,15 @@
       m_levelEndShown = false;
       return;
     case kMsgHudElementUsed:
-      if (auto* unmark = messageAs(message, kMsgUnmarkHudElement)) {
-        const HudElement element = unmark->getValue();
-        // Just the first matching mark is erased. Because recordHudMark keeps duplicates, an
-        // element marked twice needs two of these messages before both entries are gone.
-        const auto found = std::find_if(m_hudMarks.begin(), m_hudMarks.end(),
-                                        [element](const CustomHudElementInfo& mark) { return mark.element == element; });
-        if (found != m_hudMarks.end()) m_hudMarks.erase(found);
-      }
+      if (auto* unmark = messageAs(message, kMsgUnmarkHudElement)) eraseFirstMark(m_hudMarks, unmark->getValue());
       return;
     case kMsgHighlightHudElement:
       recordHudMark(message);
       return;
     case kMsgSpawnListBesideObject:
       if (auto* spawn = messageAs(message, kMsgSpawnListBeside)) {
-        MapObject* object = spawn->getValue1();
-        HexTile* tile = m_map && object ? m_map->getTile(object->getTilePosition()) : nullptr;
-        const int direction = spawn->getValue3();
-        // Without a direction the list spawns on the object's own tile, otherwise on the neighbour
-        // in that direction. A missing map, object or tile ends in a null tile, for which
-        // spawnScriptList places nothing.
-        if (tile && direction != kDirectionNone) {
-          tile = m_map->getNeighbourTile(tile->getTileX(), tile->getTileY(), direction);
-        }
-        spawnScriptList(spawn->getValue2(), tile);
+        // For a null tile spawnScriptList places nothing.
+        spawnScriptList(spawn->getValue2(), tileBeside(m_map, spawn->getValue1(), spawn->getValue3()));
       }
       return;
     case kMsgSpawnListAtTile:
